A script cannot give back every value it reads from Qt. A PySide2 QColor reaches C++ as a bare Python object handle, so a colour property refuses the colour just read from it. Without PySide2, dates, times and colours come out as text, yet that text is refused where a QDateTime, QDate, QTime or QColor is wanted. An invalid colour also turns into opaque black on its way to Python. Colours should arrive as colours and the text forms should be readable when PySide2 is missing. Invalid values should stay invalid, and unreadable text should still be refused.

The conversions between Qt and Python are meant to mirror each other, but for colours they do not. In `toPython`, the `QMetaType::QColor` case builds a `pysideQColor` from the red, green, blue and alpha components. In `toVariant`, the checks go from `qobjectClass` straight to the classes of `pysideQtCore`, and no check there knows a colour. A PySide2 QColor therefore most likely falls through to the end of the method and travels as a `PythonQtObjectPtr`.

This matters because property writes from Python call `toVariantAs` with the property's own type and fail when it returns false. Slot arguments are converted through the same method. A handle is not a colour and Qt has no reason to know a conversion between them, so a script that reads a colour property and assigns the same value back is refused.

Without PySide2 there is a second gap of the same kind. `dateTimeToPython` then returns ISO text with milliseconds, and the colour case returns the name with alpha first. When such text comes back for a `QDateTime` or `QColor`, `isText` is true while the requested type is not one of the three text types, so the mismatch check stops it. In that setup the text is the only form this layer offers for these values, so refusing it leaves scripts without an obvious way to pass one.

The third flaw is in the outgoing colour. A default-constructed `QColor` is invalid, but its components read as 0, 0, 0 and 255. The present lines never ask `isValid()`, so Python receives valid opaque black, or "#ff000000" as text. If I only added the way back, an unset colour would return as black and actually be stored, which is worse than a refusal. The outgoing side has to change together with the incoming one.

For the PySide2 colour I add a branch to `toVariant` rather than a special case in `toVariantAs`. Results of Python calls and values read from modules go through `toVariant` directly, and they should carry a real colour too. The branch first checks that `pysideQColor` is not None, because `py::isinstance` needs a real class. It stands outside the `pysideQtCore` block because the colour class comes from another module and has its own member.

Text is different, because `toVariant` has no requested type to go by. Guessing that "2024-05-06" is a date would change ordinary strings, so text must stay text there. Only `toVariantAs` knows what is wanted, and I put the reading there, before the `isText` check that would otherwise refuse it. The parsing itself goes into `textToVariant` in the unnamed namespace, since it needs nothing from the class.

I accept the text only when the matching PySide2 class is missing: `pysideQColor` decides for colours and `pysideQtCore` for dates and times. Accepting it always would be convenient, but slot overloads are tried in order and the first one that fits is called. With PySide2 present, a string such as "red" would then start to select a `QColor` overload placed before a `QString` one. Keeping the condition leaves text arguments as strict as they are now in that setup.

Without PySide2 that shift in overload choice does happen, and I accept it knowingly. A string that reads as a date or a colour now fits such an overload if it comes first, and so does an empty string. Text that does not parse still returns false, so the search can go on to the next overload. Text that cannot be encoded as UTF-8 raises from `pyToQString` instead of being refused, because the string has to be read before it can be judged.

Take opaque red without PySide2. `toPython` gives "#ffff0000", and today `toVariantAs` refuses that string for a `QColor`. With the new lines, `QColor::isValidColor` accepts it, `setNamedColor` reads the alpha first, and `out` holds red 255, green 0, blue 0, alpha 255. With PySide2 the same colour arrives as an object, and `toVariant` returns a `QColor` variant with those components instead of a handle.

For a time, take "2024-05-06T12:30:05.250Z" without PySide2. It is text, so a `QDateTime` parameter refuses it today. `QDateTime::fromString` with `Qt::ISODateWithMs` turns it into the UTC time with its 250 milliseconds, the same format that `dateTimeToPython` uses for writing. "tomorrow" gives an invalid time from non-empty text, so the method returns false and leaves `out` untouched.

Empty text needs a rule of its own, because `dateTimeToPython` already writes an invalid time that way. I read it as an invalid value of the requested type, and I let an invalid colour become empty text so that all four types agree. With PySide2, an invalid colour becomes `pysideQColor()`, and `toVariant` asks `isValid` and returns an invalid `QColor` instead of reading components. Code that relied on seeing "#ff000000" for an unset colour sees an empty string from now on.

Dates get a stricter test than the others. Qt's ISO parsing of a `QDate` can be satisfied by the leading part of a longer text, which would silently drop the time from "2024-05-06T12:30:05". I compare `date.toString(Qt::ISODate)` with the input instead, so the text has to be exactly what the layer writes for that date. An invalid date writes as empty text, so the single comparison accepts empty input and refuses everything that does not parse.

C++ code that receives a colour from a script now finds a `QColor` in the variant where it used to find a handle. Constructing a `PythonQtObjectPtr` from the variant still works, because that constructor converts a plain value to Python, although it yields a new object. Any type other than `QString` that Qt itself converts a colour to, probably `QBrush` for instance, also becomes acceptable as a target. Components cross as 8-bit values, as they already do on the way out, so finer precision in a Python colour is not kept.

A test should write a read colour back to its property and compare the components, including a translucent colour, with PySide2 present. With `pysideQtCore` and `pysideQColor` set to None, it should do the same for all four types and check that invalid values come back invalid. It should also pin the refusals: "tomorrow" for a `QDateTime`, a date with a time attached for a `QDate`, and an unknown colour name. Finally, with PySide2 present, text for a `QDateTime` or `QColor` has to be refused as before.

@@ -68,6 +68,61 @@
     return list;
 }
 
+// The types that toPython writes as ISO text when PySide2's QtCore is missing.
+bool isDateOrTime(int typeId) {
+    return typeId == QMetaType::QDateTime || typeId == QMetaType::QDate ||
+           typeId == QMetaType::QTime;
+}
+
+// Reads the text that toPython makes of a date, a time or a colour without PySide2. Empty text
+// stands for an invalid value there and becomes one again here. Any other text that does not parse
+// returns false and leaves out untouched.
+bool textToVariant(const QString& text, int typeId, QVariant& out) {
+    switch (typeId) {
+        case QMetaType::QDateTime: {
+            const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (!time.isValid() && !text.isEmpty()) {
+                return false;
+            }
+            out = time;
+            return true;
+        }
+        case QMetaType::QDate: {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            // Writing the date again shows whether the whole text was used: a time after the date
+            // must not be dropped silently. An invalid date is written as empty text, so this also
+            // refuses what does not parse and accepts empty text.
+            if (date.toString(Qt::ISODate) != text) {
+                return false;
+            }
+            out = date;
+            return true;
+        }
+        case QMetaType::QTime: {
+            const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+            if (!time.isValid() && !text.isEmpty()) {
+                return false;
+            }
+            out = time;
+            return true;
+        }
+        case QMetaType::QColor: {
+            QColor color;
+            if (!text.isEmpty()) {
+                // Asked first because setNamedColor prints a warning for an unknown name.
+                if (!QColor::isValidColor(text)) {
+                    return false;
+                }
+                color.setNamedColor(text);
+            }
+            out = QVariant::fromValue(color);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The object's address crosses as an integer. toVariant goes the other way by reading it from the
@@ -88,7 +143,8 @@
 }
 
 // Without PySide2 the result is ISO text with milliseconds, and an invalid time becomes an empty
-// string. With it, the instant is passed as milliseconds since the epoch, so a time with a fixed
+// string; textToVariant reads both back, so the two must stay in step.
+// With PySide2, the instant is passed as milliseconds since the epoch, so a time with a fixed
 // offset or named zone keeps its instant but is handed over as local time; only UTC stays marked
 // as such.
 py::object PythonQtPrivate::dateTimeToPython(const QDateTime& time) {
@@ -188,13 +244,16 @@
                        : pysideQtCore.attr("QTime")();
         }
         case QMetaType::QColor: {
-            // A colour of Qt's own, with its alpha; its name without PySide2.
+            // A colour of Qt's own, with its alpha; its name without PySide2. The components of an
+            // invalid colour read as opaque black, so it is passed as an invalid colour or as
+            // empty text instead.
             const QColor c = value.value<QColor>();
             if (pysideQColor.is_none()) {
                 // HexArgb puts the alpha first: opaque red is "#ffff0000".
-                return qToPyString(c.name(QColor::HexArgb));
-            }
-            return pysideQColor(c.red(), c.green(), c.blue(), c.alpha());
+                return qToPyString(c.isValid() ? c.name(QColor::HexArgb) : QString());
+            }
+            return c.isValid() ? pysideQColor(c.red(), c.green(), c.blue(), c.alpha())
+                               : pysideQColor();
         }
         case QMetaType::QObjectStar:
             return wrapQObject(value.value<QObject*>());
@@ -341,6 +400,16 @@
         return QVariant::fromValue<QObject*>(
             reinterpret_cast<QObject*>(object.attr("_vn_object").cast<quintptr>()));
     }
+    // The class comes from QtGui, so it is tested apart from those of QtCore below. The components
+    // are read with 8 bits each, just as toPython passes them.
+    if (!pysideQColor.is_none() && py::isinstance(object, pysideQColor)) {
+        if (!object.attr("isValid")().cast<bool>()) {
+            return QVariant::fromValue(QColor());
+        }
+        return QVariant::fromValue(
+            QColor(object.attr("red")().cast<int>(), object.attr("green")().cast<int>(),
+                   object.attr("blue")().cast<int>(), object.attr("alpha")().cast<int>()));
+    }
     if (!pysideQtCore.is_none()) {
         if (py::isinstance(object, pysideQtCore.attr("QDateTime"))) {
             if (!object.attr("isValid")().cast<bool>()) {
@@ -375,7 +444,9 @@
 }
 
 // Converts to one requested type and returns false if the object does not fit; out is written only
-// on success. Unlike toVariant, it refuses a mismatch instead of choosing a type itself.
+// on success. Unlike toVariant, it refuses a mismatch instead of choosing a type itself. Knowing
+// the type also lets it read dates, times and colours from text where PySide2 is missing, while
+// toVariant has to leave such text as it is.
 bool PythonQtPrivate::toVariantAs(py::handle object, int typeId, QVariant& out) {
     if (typeId == QMetaType::QVariant) {
         out = toVariant(object);
@@ -408,9 +479,18 @@
     // A number where text is asked (or the reverse) is refused rather than
     // silently turned into something else.
     const bool isText = PyUnicode_Check(object.ptr());
-    // Asking for an int with "5" stops here, as does asking for a QString with 5. Bytes for a
-    // QByteArray also differ in this test, since they are not Python text, but pass the inner one
-    // and match by type below.
+    // Without the PySide2 class, text is the form in which toPython hands these types out, so it
+    // is accepted for them. With the class, text stays refused, which keeps a string from picking
+    // a QColor or QDateTime overload ahead of a QString one.
+    const bool readsText = typeId == QMetaType::QColor
+                               ? pysideQColor.is_none()
+                               : isDateOrTime(typeId) && pysideQtCore.is_none();
+    if (isText && readsText) {
+        return textToVariant(pyToQString(object), typeId, out);
+    }
+    // Asking for an int with "5" stops here, as does asking for a QString with 5, or for a colour
+    // or a date with text while PySide2 has a class for it. Bytes for a QByteArray also differ in
+    // this test, since they are not Python text, but pass the inner one and match by type below.
     if (isText != (typeId == QMetaType::QString || typeId == QMetaType::QByteArray ||
                    typeId == QMetaType::QChar)) {
         const bool numeric = typeId == QMetaType::Int || typeId == QMetaType::Double ||
